The macro benchmarks time only templates whose macros expand within the loaded-text limit. The template check also refuses texts whose macro uses would cross that limit, with kind 102, and it promises to do so before building anything that long. No benchmark here times that refusal, so a slowdown there would go unnoticed. Please measure it for a short, deeply nested template, and for one where the offending definitions come after a large number of ordinary names. A run must fail if the check does not refuse the text. The existing benchmarks should keep their inputs and figures.

The nested benchmark is registered with the single argument 7, and `Nested` turns that into seven definitions whose last value is ten letters. The text expands to 10,000,010 code units: ten million letters plus "Start " and " end". The limit is 16 times the editor text plus 16 Mi code units. The editor text here is 634 code units, so the limit is 16,787,360 and the template passes. The shape sits just below the point where the check refuses, and nothing goes past that point.

That matters because `ExpandMacros` makes a specific promise: it refuses before building a text longer than its limit. A refusal should therefore cost time related to the editor text, not to the huge text it stands for. If someone broke that property, the check would still return kind 102 and tests of results would stay green. Only a timing would show it, and this benchmark file is the natural place for one.

The existing generator already gives me the input. `Nested(8)` is 732 code units long, which makes the limit 16,788,928. Names are replaced in ascending order, and replacing `%level6%` would leave ten million uses of `%level7%` at eight code units each, about 80 million in total. So the check has to refuse at that step. Nine levels would stand for a billion letters from one more short line. Registering both 8 and 9 is useful, because the two times should be close if the cost follows the editor text, and far apart if it follows the expansion. I stay within ten levels because `%level10%` would sort before `%level2%` and break the chain.

I don't want to send these texts through `RunCheck`. It throws when a check does not pass, and its counter is called "expanded", while after a macro defect `templateText` holds the editor text, so there would be no expanded text to count. A separate runner is clearer. It requires `kMacroTextTooLarge`, counts items in code units of the editor text and names its counter "editor". Requiring that exact kind is better than accepting any failed check, since a malformed definition would also fail and would then be timed as if it were a refusal. A wrong kind throws `std::runtime_error`, so the run cannot quietly report a meaningless number.

A short text alone says little about a refusal that comes late. The second case puts the nested definitions after the many names, and it should reach the limit only when the ordinary names have been dealt with. Since replacement follows name order, position in the text isn't enough: `%level0%` sorts before the `%m` names. I therefore let `Nested` take the base of its names, with `level` as the default, and pass `z` for this case. The existing call keeps producing the same text.

The larger editor text also raises the limit, so I need to check that eight levels still cross it. With 20,000 names used once, the editor text is probably under a million code units, which keeps the limit below 33 million. Replacing `%z6%` would leave ten million uses of `%z7%` at four code units each, 40 million in total, so the refusal still happens. A line break has to separate the two parts, because a `#set` only counts at the start of a line.

Smoke mode needs care. The nested benchmark drops to three levels there, which expands to about a thousand letters and would pass the check. The refused texts must keep their depth, and that costs little because their definitions take only a few hundred characters. The many-names part can still shrink to 500. The opening comment says that smoke mode shrinks the inputs, so it has to state this exception and say what items per second mean for the refusals.

The kind comparison is the check worth pinning down, and it runs on every iteration in both modes. I set no time threshold, since that would depend on the machine. The nested refusals are reported in microseconds because their inputs are so short, while the case with many names stays in milliseconds like its neighbours.

@@ -3,7 +3,13 @@
 // the same names used ten times each, and seven definitions whose values each
 // use the next name ten times (a 10^7 code-unit text from a few hundred
 // characters). Items per second count the expanded text's code units.
-// PHRASEMILL_BENCH_SMOKE=1 shrinks the inputs.
+// Two more benchmarks time the refusal of a text that would cross the
+// loaded-text limit: eight and nine nested definitions alone, and eight after
+// the 20,000 names. No expanded text comes out of these, so their items per
+// second count the editor text's code units.
+// PHRASEMILL_BENCH_SMOKE=1 shrinks the inputs, except the nesting of the
+// refused texts, which has to stay deep enough to cross the limit.
+#include "engine/syntax_check.h"
 #include "engine/template_check.h"
 
 #include <benchmark/benchmark.h>
@@ -32,16 +38,17 @@
     return text;
 }
 
-// levels definitions, each value using the next name ten times, the last one
-// ten letters; the text uses the first name once.
-std::u16string Nested(int levels) {
+// levels definitions "%nameN%", each value using the next name ten times, the
+// last one ten letters; the text uses the first name once. At most ten levels:
+// the names must sort in the order of their numbers.
+std::u16string Nested(int levels, const std::u16string& name = u"level") {
     std::u16string text;
     for (int level = 0; level < levels; ++level) {
         std::u16string value;
-        for (int k = 0; k < 10; ++k) value += level + 1 < levels ? u"%level" + Number(level + 1) + u"%" : u"x";
-        text += u"#set %level" + Number(level) + u"% = " + value + u"\r\n";
+        for (int k = 0; k < 10; ++k) value += level + 1 < levels ? u"%" + name + Number(level + 1) + u"%" : u"x";
+        text += u"#set %" + name + Number(level) + u"% = " + value + u"\r\n";
     }
-    return text + u"Start %level0% end";
+    return text + u"Start %" + name + u"0% end";
 }
 
 void RunCheck(benchmark::State& state, const std::u16string& text) {
@@ -54,6 +61,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expanded));
     state.counters["expanded"] = static_cast<double>(expanded);
+}
+
+// Times a check that must end with kMacroTextTooLarge.
+void RunRefusedCheck(benchmark::State& state, const std::u16string& text) {
+    for (auto _ : state) {
+        const TemplateCheckResult check = CheckTemplateText(text);
+        if (check.kind != kMacroTextTooLarge) throw std::runtime_error("the benchmark template is not refused as too large");
+        benchmark::DoNotOptimize(check.message.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["editor"] = static_cast<double>(text.size());
 }
 
 void BM_MacroPassManyNamesOneLine(benchmark::State& state) {
@@ -69,4 +87,14 @@
 void BM_MacroPassNested(benchmark::State& state) { RunCheck(state, Nested(Smoke() ? 3 : static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_MacroPassNested)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_MacroRefusalNested(benchmark::State& state) { RunRefusedCheck(state, Nested(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MacroRefusalNested)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The "%zN%" names sort after every "%mN%", so the limit is crossed last.
+void BM_MacroRefusalAfterManyNames(benchmark::State& state) {
+    const int count = Smoke() ? 500 : static_cast<int>(state.range(0));
+    RunRefusedCheck(state, ManyNames(count, 1) + u"\r\n" + Nested(8, u"z"));
+}
+BENCHMARK(BM_MacroRefusalAfterManyNames)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
